In the test HTTP server, the code that sends a canned reply repeats the body write and the connection close in separate branches for complete and shortened replies. State each of these once, so that the difference between the modes is easy to read. What the client receives must stay the same in every mode.

After the headers, the server branches on `Canned::Mode::Whole`. That branch writes the full body and calls `disconnectFromHost()`. The other branch writes `canned.body.left(canned.cut)` and then tests the mode again, closing only for `BreakAfter`. So there are two writes and two closes for what are really two independent questions: how many bytes go out, and whether the connection ends afterwards. The fact that matters most for a stalled download, that `StallAfter` alone of the modes that send anything leaves the socket open, only emerges from a nested condition.

I answer the first question in `Canned` itself, with a small const member `sentBody()`. The comment on `cut` already explains there which modes use it and what `left()` does with an oversized value, so the expression belongs directly below it. A conditional expression inside the write would also work, but it would keep that rule away from the field it interprets. The second question becomes a single condition in the sending code: every mode that reaches it except `StallAfter` closes. A member function leaves `Canned` an aggregate, so brace initialisation with status, body, mode and cut keeps compiling.

With a 10000-byte body, `Whole` and a `cut` of 0, the present lines write all 10000 bytes and close. The new lines do the same, because `sentBody()` ignores `cut` for `Whole`. With `BreakAfter` and a `cut` of 5000, both forms write 5000 bytes and close, while `Content-Length` still announces 10000, so the reply remains detectably short. With `StallAfter` and a `cut` of 100, both write 100 bytes and keep the socket open.

`Silent` needs care, because a plain inequality with `StallAfter` would close its connection if it got that far. That mode has to have returned before the headers are written, and I say so in the comment beside the condition, since the simpler test relies on it. No new test case is needed: the download tests should already tell a complete, a broken and a stalled reply apart, and they have to pass with their expectations unchanged.

@@ -56,6 +56,9 @@
     // Used only by BreakAfter and StallAfter. Because the body is cut with left(), a cut larger
     // than the body sends the whole body.
     qint64 cut = 0;
+
+    // The part of the body that follows the headers. Not asked for Silent, which sends nothing.
+    QByteArray sentBody() const { return mode == Mode::Whole ? body : body.left(cut); }
 };
 
 // A small HTTP server on 127.0.0.1 answering each path with its canned answer (404 for others).
@@ -124,18 +127,13 @@
         head += "Content-Length: " + QByteArray::number(canned.body.size()) + "\r\n";
         head += "Connection: close\r\n\r\n";
         socket->write(head);
-        if (canned.mode == Canned::Mode::Whole) {
-            socket->write(canned.body);
-            // Qt's disconnectFromHost first writes any pending data and then closes, so the whole
-            // body reaches the client before the connection ends.
+        socket->write(canned.sentBody());
+        // Silent has returned above, so StallAfter is the only mode here that keeps the socket
+        // open, with the rest of the body never sent. Qt's disconnectFromHost first writes any
+        // pending data and then closes, so all bytes written reach the client before the
+        // connection ends.
+        if (canned.mode != Canned::Mode::StallAfter)
             socket->disconnectFromHost();
-        } else {
-            socket->write(canned.body.left(canned.cut));
-            // StallAfter skips the disconnect, so the socket stays open with the rest of the body
-            // never sent.
-            if (canned.mode == Canned::Mode::BreakAfter)
-                socket->disconnectFromHost();
-        }
     }
 
     QTcpServer m_server;
